In the level 5 room, several parts only make sense if you count. The letter wheels' answer is ten hand-worked list positions, with the word itself only in a trailing comment. The paper and the two room pictures are read out of plain lists by index. A slip in any of these numbers compiles cleanly and leaves a puzzle that cannot be solved or the wrong picture on screen. The answer should be written as the word, and the paper and both pictures should be referred to by what they are. The room must play exactly as it does now.

The room carries a lot of its meaning in bare numbers. `getPuzzle` has a `targets` array of 2, 15, 21, 2, 19, 4, 21, 10, 4, 2, and only the comment beside it says that this spells ANTARCTICA. `build` takes the paper as `briefcase[1]` and the two pictures as `views[0]` and `views[1]`. Nothing ties those indices to the order in which `getBriefcase` and `getMainRoom` list their objects.

The cause is the same in both cases: the type says less than the author knew. `std::vector<ObjectPtr>` says "some objects", so swapping the two `makeView` calls still compiles and each picture gets the touch rectangles meant for the other. An `int` array says "some numbers", so a wrong target also compiles, and the panel then refuses the right word. Neither mistake is easy to see when reading the code, because the reader has to repeat the counting to find it.

For the answer, I write the word as a constant and look each letter up in `panel::letters()`, the same list the wheels are built with. Subtracting 'A' and adding an offset would be shorter, but it would repeat inside this room the knowledge that the list starts with "*". Searching the list keeps the target correct by construction, since the entry found is the entry whose text is that letter. `entryOf` adds 1 because a wheel's target counts from 1.

Take the second letter, N. The list is "*" followed by A to Z, so N sits at index 14 and `entryOf('N')` returns 15, which is the second number in the present array. For T the index is 20 and the result is 21, again the present value in the third and seventh places. A gives 2, C gives 4, I gives 10 and R gives 19, so the ten wheels receive exactly the targets they have today.

The number of wheels follows from the word as well. At present the array size and the loop bound are both written as 10. If someone shortened the word to ANTARCTIC and dropped the last number, the tenth element would silently become 0, a position that no entry has. With the loop running over `kAnswer.size()`, nine letters give nine wheels. The layout does not adapt: the first wheel stays at x 25, the step stays 30 and the pad stays 390 wide, so a word of another length would still need its positions adjusted. That is acceptable, because the word is not changing and the ten wheels keep their present places and names.

One edge case in the lookup deserves a thought. A character that the list lacks, such as a lower-case letter, makes `std::find` return the end, and the target becomes 28, one past the 27 entries. No wheel could reach it, so the panel could not be solved. The only input is a constant a few lines above, written in capitals, so I don't add a check for it, but a new word has to be in capitals too.

For the objects, I give `getBriefcase` and `getMainRoom` small structs as return types. `Briefcase` has `bar` and `paper`, and `MainRoom` has `withPaper` and `paperTaken`. Both structs are aggregates, so the existing braced returns initialise them unchanged, and the elements of a braced list are still evaluated from left to right, so the bar is made before its item. Named index constants would be a lighter alternative, but they would leave the vectors as loose as before and could drift from the order of the returns. The struct members sit directly above the function that fills them.

In the class, the room keeps the whole `MainRoom` as `views`, which replaces `a` and `pagesRemoved`. `inventoryGroup` takes the bar and then its items as a vector, so I pass it `{briefcase.bar, paper}`, the same two objects in the same order. The stacking order, `mainView` and the `hideAll` list keep their contents, and so do the touch rectangles. I also spread the handler that takes the paper over several lines, because the longer member names would make it hard to read on one; it still plays the sound, shows the paper, hides one picture and shows the other, in that order.

Since nothing should change for the player, a test should pin down today's behaviour. Stepping the ten wheels to ANTARCTICA and pressing the check button should show the door, while the same word with one wheel a step further should not. A touch at (175, 300) in the first view should show the paper and exchange the two pictures, and the letter box should open the panel from both views. I would also compare the order of the drawn objects on entering the room, because that is where a mistake in the `stack` call would show.

@@ -2,6 +2,10 @@
 // while it is selected. A touch on the letter box at the upper right, from either view, opens a
 // panel of ten letter wheels; set to ANTARCTICA and closed with the red button, it opens the
 // door.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "framework/keypad.h"
 #include "framework/room.h"
 #include "shell/globals.h"
@@ -10,11 +14,31 @@
 
 namespace level5art {
 
-std::vector<ObjectPtr> getBriefcase() {
+// The word that opens the door, in capitals: one wheel for each letter.
+constexpr std::string_view kAnswer = "ANTARCTICA";
+
+// The entry of the wheels' list that shows `letter`, counted from 1 as a wheel's target is.
+int entryOf(char letter) {
+  const auto& list = panel::letters();
+  const auto found = std::find(list.begin(), list.end(), std::string(1, letter));
+  return static_cast<int>(found - list.begin()) + 1;
+}
+
+struct Briefcase {
+  GroupPtr bar;
+  ObjectPtr paper;
+};
+
+Briefcase getBriefcase() {
   return {makeBriefcase(), makeItem("paper", "assets/rooms/room5/itsallfrozen.png", 40, 30)};
 }
 
-std::vector<ObjectPtr> getMainRoom() {
+// The room before and after the paper is taken.
+struct MainRoom {
+  ObjectPtr withPaper, paperTaken;
+};
+
+MainRoom getMainRoom() {
   return {makeView("assets/rooms/room5/room_5_a.jpg", true),
           makeView("assets/rooms/room5/room_5_a_pagesremoved.jpg")};
 }
@@ -31,10 +55,10 @@
 panel::Panel getPuzzle() {
   panel::Setup setup;
   setup.backdrop = panel::pad(390, 190);
-  const int targets[10] = {2, 15, 21, 2, 19, 4, 21, 10, 4, 2};  // ANTARCTICA
-  for (int i = 0; i < 10; ++i) {
+  const int wheels = static_cast<int>(kAnswer.size());
+  for (int i = 0; i < wheels; ++i) {
     setup.pieces.push_back(panel::textWheel("text" + std::to_string(i + 1), 25 + 30 * i, 210,
-                                           panel::letters(), targets[i]));
+                                           panel::letters(), entryOf(kAnswer[i])));
   }
   setup.flag = "level05puzzle1Completed";
   setup.checkButton = engine::Point{160, 270};
@@ -50,30 +74,34 @@
   Level5() : Room(5) {}
 
  private:
-  ObjectPtr a, pagesRemoved, door, paper, clue;
+  level5art::MainRoom views;
+  ObjectPtr door, paper, clue;
   panel::Panel letters;
 
   void build() override {
     const auto briefcase = level5art::getBriefcase();
-    paper = briefcase[1];
-    const auto views = level5art::getMainRoom();
-    a = views[0];
-    pagesRemoved = views[1];
+    paper = briefcase.paper;
+    views = level5art::getMainRoom();
     door = level5art::getDoorOpen();
     clue = level5art::getPaper();
     letters = level5art::getPuzzle();
-    stack({a, pagesRemoved, door, clue, letters.group, letters.checkButton, homeKey(),
-           inventoryGroup(briefcase), utility::getNumPad(eng(), "3")});
-    mainView = a;
-    hideAll = {a, pagesRemoved, door, clue, letters.group, letters.checkButton};
+    stack({views.withPaper, views.paperTaken, door, clue, letters.group, letters.checkButton,
+           homeKey(), inventoryGroup({briefcase.bar, paper}), utility::getNumPad(eng(), "3")});
+    mainView = views.withPaper;
+    hideAll = {views.withPaper, views.paperTaken, door, clue, letters.group, letters.checkButton};
   }
 
   void listen() override {
     items({{paper, clue}});
     const Hotspot letterBox{240, 300, 100, 170};
-    spots(a, {{{100, 250, 260, 350}, [this] { sound(); show({paper}); hide({a}); show({pagesRemoved}); }},
-              {letterBox, [this] { sound(); openPanel(letters); }}});
-    spots(pagesRemoved, {{letterBox, [this] { sound(); openPanel(letters); }}});
+    spots(views.withPaper, {{{100, 250, 260, 350}, [this] {
+                               sound();
+                               show({paper});
+                               hide({views.withPaper});
+                               show({views.paperTaken});
+                             }},
+                            {letterBox, [this] { sound(); openPanel(letters); }}});
+    spots(views.paperTaken, {{letterBox, [this] { sound(); openPanel(letters); }}});
     checkButton(letters, CheckForm::Standard, [this] { show({door}); });
     exitOn(door, Hotspot{80, 250, 70, 270}, {door});
   }
